When one long frame makes several timed things due together, the scheduler runs them in the order they were started or made, not the order they were due. A wait for 0.3 seconds can resume before a wait for 0.1 seconds, and a later invocation can run ahead of an earlier one, so a hitch changes what the game does.

Timed waits that end in the same pass should resume earliest due first, and so should invocations among themselves. Equal due times keep today's order, and sequences waiting on a frame, a fixed step or a condition keep their place in the pass.

The scheduler goes through its lists by index. `resume` walks `sequences_` from 0 and resumes each live sequence whose innermost wait is over, and `runInvocations` walks `invocations_` the same way. Both lists grow at the end, so the index order is the order in which things were started or made. The due times, `until` for a wait and `at` for an invocation, only decide whether an entry runs, not when it runs relative to its neighbours.

With short frames this is hard to notice, because two due times that are well apart fall into different frames and the clock puts them in order. With a long frame, several due times are passed at once and the list order takes over. Game logic that relies on "this happens after 0.1 seconds, that after 0.3" then depends on frame length, which is exactly what a scaled clock is supposed to hide from it.

Take sequence A, started first, with `WaitSeconds(0.3)`, and sequence B with `WaitSeconds(0.1)`, both made in frame 10 at scaled time 1.0. If frame 11 arrives at scaled time 1.5, both waits are over. The present loop resumes A at index 0 and then B at index 1. Under the new code A is about 0.2 seconds late and B about 0.4 seconds late, so B resumes first. If frames had been 0.05 seconds long, B would have come first under the present code as well.

Invocations show the same thing. One made first with `at` 3.0 and one made second with `at` 2.5 are both due when a frame reaches 3.2. Today the one for 3.0 runs first. Sorted by lateness, 0.7 comes before 0.2, so the one for 2.5 runs first.

The sort key is lateness rather than the due time itself, because sequences can wait on two clocks. `until` is a scaled value for `Seconds` and a real value for `RealSeconds`, and those numbers cannot be compared directly. How far each clock has passed its own target can be compared, since both results are in seconds. At time scale 1 that gives the true order. At other scales, a scaled wait's lateness is measured in scaled seconds, so the order between the two kinds is only approximate, while the order within each kind stays exact.

Sequences waiting on something other than time need care. Moving every timed sequence to the front of the pass would be simpler, but it would reorder a `NextFrame` sequence against a timed one even in an ordinary frame, which nobody needs. Instead I collect the indexes of the timed waits that are over, sort those entries, and put them back into the same places in the pass. If a frame waiter F stands between A and B in the example, the order becomes B, F, A. When at most one timed wait ends in a pass, or they already stand in due order, the pass order is exactly what it is now.

Conditions are the other reason not to decide everything up front. A `WaitUntil` predicate is asked at its sequence's turn, so it sees whatever earlier steps in the same pass have changed. Asking it while building the order would lose that and would also call it twice. So the ordering scan tests `isTimed` before it calls `waitIsOver`, and a predicate is never reached there. The main loop still calls `waitIsOver` at each turn, which keeps the present evaluation for conditions.

The main loop must also check again that a sequence is live, since a step that ran earlier in the pass may have stopped it. The same goes for invocations: an operation may cancel one that is still to come, so `isDue` is asked once when collecting and again just before the call. This has a visible consequence that I want. If the operation due at 2.5 cancels its component's invocations, the one due at 3.0 no longer runs, whereas today it has already run by then.

Using indexes instead of references matters because both lists can grow while game code runs. A `DueEntry` holds the index and the lateness, so a reallocation of `invocations_` does not invalidate it. The bounds checks of the present loops stay in an equivalent form. Entries added during a pass are not in the collected order, so sequences started by a step still wait for the next pass, and new invocations wait for a later frame.

Equal due times should keep their list order, hence `std::stable_sort`. Two waits of the same length made in the same frame get identical `until` values and therefore identical lateness. I also clamp lateness at 0. A time that counts as reached only thanks to the 1e-9 slack would otherwise give a tiny negative value, and it makes more sense to treat it as just due.

The clamp has a second use. The present invocation test skips an entry when `clocks.scaledTime < inv.at - 1e-9`, so a due time that is not a number is not skipped and the invocation runs. I keep the comparison in that direction, written as a negation, so this does not change. But a NaN key would break the ordering that the sort requires. `late > 0 ? late : 0` turns it into 0, so the sort always gets a valid key.

The 1e-9 stands in both timed cases of `waitIsOver` and in `runInvocations`, and the explanation of it sits only in the wait comment. Since `waitIsOver` and `runInvocations` both depend on it, I give it the name `kTimeSlack` and move the explanation there. Likewise, the test for a sequence that is neither stopped nor finished is already written out in `count`, `resume`, `sweep` and `nextDue`, and the ordering scan would be a fifth copy. One `isLive` helper replaces them with the same condition. It is a template, as is `resumeOrder`, because `Sequence` is a private type of `Scheduler` and a free function cannot name it.

In the fixed phase `waitIsOver` never ends a timed wait, so `resumeOrder` returns the plain list order there without scanning. In the frame phase the cost is a small index vector and one extra look at each live sequence, plus a sort of the few timed waits that ended. Keeping the lists permanently sorted would avoid the sort, but a sequence's due time changes with every wait, so entries would have to move around while steps are running. Sorting per pass is simpler to get right.

Tests should pin down the long-frame case for sequences and for invocations, with the later due time added first. They should also check that equal due times keep their order, that a `NextFrame` sequence between two timed ones stays in the middle, and that an earlier-due operation can cancel a later-due one in the same frame. A further case should have a step set a flag that a `WaitUntil` further on in the same pass then sees. The order between the sequence pass and the invocation pass is decided by whoever calls the two functions, probably the engine's frame loop, and it is outside this change.

@@ -3,10 +3,15 @@
  * first wait, then resume picks it up once the wait of its innermost step is over; invocations are
  * run by name from their own list. Stopping and cancelling only mark entries dead, and the erasing
  * happens where no loop is using the list, which sweeping_ and running guard for sequences.
+ * Timed waits that end in one pass resume in the order of their due times, and invocations due in
+ * one frame run in that order too, so a long frame doesn't turn round what short ones keep apart.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -15,15 +20,17 @@
 
 namespace {
 
+// Absorbs rounding in due times, as when ten steps of 0.1 add up to slightly less than 1.0.
+constexpr double kTimeSlack = 1e-9;
+
 // Times alone don't end a wait: a zero-second wait made in frame 10 has reached its time at once,
-// but still needs frame 11. The 1e-9 slack absorbs rounding, as when ten steps of 0.1 add up to
-// slightly less than 1.0.
+// but still needs frame 11.
 bool waitIsOver(const WaitState& w, const Clocks& c, bool fixedPhase) {
     switch (w.kind) {
         case WaitKind::None: return !fixedPhase;
         case WaitKind::Frame: return !fixedPhase && c.frame > w.afterFrame;
-        case WaitKind::Seconds: return !fixedPhase && c.frame > w.afterFrame && c.scaledTime >= w.until - 1e-9;
-        case WaitKind::RealSeconds: return !fixedPhase && c.frame > w.afterFrame && c.realTime >= w.until - 1e-9;
+        case WaitKind::Seconds: return !fixedPhase && c.frame > w.afterFrame && c.scaledTime >= w.until - kTimeSlack;
+        case WaitKind::RealSeconds: return !fixedPhase && c.frame > w.afterFrame && c.realTime >= w.until - kTimeSlack;
         case WaitKind::FixedStep: return fixedPhase && c.fixedStep > w.afterFixed;
         case WaitKind::Until: return !fixedPhase && c.frame > w.afterFrame && (!w.pred || w.pred());
     }
@@ -34,6 +41,65 @@
 Task::Handle innermost(Task::Handle h) {
     while (h.promise().child && !h.promise().child.promise().finished) h = h.promise().child;
     return h;
+}
+
+// Whether a sequence still has steps to run: neither stopped nor ended. A template, because the
+// type is private to Scheduler.
+template <class Sequence>
+bool isLive(const Sequence& s) {
+    return !s.dead && s.root && !s.root.promise().finished;
+}
+
+bool isTimed(const WaitState& w) {
+    return w.kind == WaitKind::Seconds || w.kind == WaitKind::RealSeconds;
+}
+
+// Seconds by which a clock has passed a due time. Never negative (the slack may have made it due)
+// and never NaN, so that it can always be sorted by.
+double lateness(double now, double due) {
+    const double late = now - due;
+    return late > 0 ? late : 0;
+}
+
+// For a timed wait, on its own clock: the due times of the two clocks can't be compared, but how
+// late each is can.
+double lateness(const WaitState& w, const Clocks& c) {
+    return lateness(w.kind == WaitKind::Seconds ? c.scaledTime : c.realTime, w.until);
+}
+
+// A due entry by its index, which stays right when the list grows during the pass.
+struct DueEntry {
+    size_t index;
+    double late;
+};
+
+// The longest overdue first; entries due at the same time keep their order.
+void sortByLateness(std::vector<DueEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.late > b.late; });
+}
+
+// The indexes of the sequences in the order in which a pass goes through them. That is the list's
+// order, except that the timed waits that are over share out their places by due time: with waits
+// of 0.3 s, a frame and 0.1 s, all over, the order is 2, 1, 0.
+template <class Sequences>
+std::vector<size_t> resumeOrder(const Sequences& sequences, const Clocks& c, bool fixedPhase) {
+    std::vector<size_t> order(sequences.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (fixedPhase) return order;  // no timed wait ends in a fixed step
+    std::vector<size_t> places;
+    std::vector<DueEntry> timed;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        if (!isLive(*sequences[i])) continue;
+        const WaitState& w = innermost(sequences[i]->root).promise().wait;
+        // Only timed waits are tested here; a condition is asked once, when its turn comes.
+        if (!isTimed(w) || !waitIsOver(w, c, fixedPhase)) continue;
+        places.push_back(i);
+        timed.push_back({i, lateness(w, c)});
+    }
+    sortByLateness(timed);
+    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = timed[k].index;
+    return order;
 }
 
 }  // namespace
@@ -84,16 +150,17 @@
     int n = 0;
     // Dead and finished sequences can linger until the next sweep, so they are left out here.
     for (auto& s : sequences_)
-        if (s->owner == &owner && !s->dead && s->root && !s->root.promise().finished) ++n;
+        if (s->owner == &owner && isLive(*s)) ++n;
     return n;
 }
 
 void Scheduler::resume(const Clocks& clocks, bool fixedPhase) {
     sweeping_ = true;
-    const size_t n = sequences_.size();  // sequences started during this pass wait for the next one
-    for (size_t i = 0; i < n && i < sequences_.size(); ++i) {
+    // The order is made once, so sequences started during this pass wait for the next one.
+    for (const size_t i : resumeOrder(sequences_, clocks, fixedPhase)) {
+        // Tested at its turn, because a step before it may have stopped it.
+        if (i >= sequences_.size() || !isLive(*sequences_[i])) continue;
         Sequence& s = *sequences_[i];
-        if (s.dead || !s.root || s.root.promise().finished) continue;
         Task::Handle h = innermost(s.root);
         if (!waitIsOver(h.promise().wait, clocks, fixedPhase)) continue;
         // Cleared before the step runs, because the step stores its next wait in the same place;
@@ -108,7 +175,7 @@
 void Scheduler::sweep() {
     std::erase_if(sequences_, [](const std::unique_ptr<Sequence>& s) {
         if (s->running) return false;  // a sequence that stopped itself goes once it has returned
-        if (!s->dead && s->root && !s->root.promise().finished) return false;
+        if (isLive(*s)) return false;
         if (s->root) s->root.destroy();
         return true;
     });
@@ -131,10 +198,18 @@
 }
 
 void Scheduler::runInvocations(const Clocks& clocks) {
-    const size_t n = invocations_.size();  // those made by an invoked operation wait for a later frame
-    for (size_t i = 0; i < n && i < invocations_.size(); ++i) {
-        Invocation& inv = invocations_[i];
-        if (inv.dead || clocks.scaledTime < inv.at - 1e-9 || inv.madeInFrame >= clocks.frame) continue;
+    const auto isDue = [&](const Invocation& i) {
+        return !i.dead && !(clocks.scaledTime < i.at - kTimeSlack) && i.madeInFrame < clocks.frame;
+    };
+    // Collected before any runs: those made by an invoked operation wait for a later frame.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < invocations_.size(); ++i)
+        if (isDue(invocations_[i])) due.push_back({i, lateness(clocks.scaledTime, invocations_[i].at)});
+    sortByLateness(due);
+    for (const DueEntry& entry : due) {
+        // Asked again at its turn, because an operation before it may have cancelled it.
+        if (entry.index >= invocations_.size() || !isDue(invocations_[entry.index])) continue;
+        Invocation& inv = invocations_[entry.index];
         // Marked before the call, so it can't run twice and isInvoking no longer counts it while
         // the operation runs.
         inv.dead = true;
@@ -150,7 +225,7 @@
 Scheduler::Due Scheduler::nextDue() const {
     Due due;
     for (const auto& s : sequences_) {
-        if (s->dead || !s->root || s->root.promise().finished) continue;
+        if (!isLive(*s)) continue;
         const WaitState& w = innermost(s->root).promise().wait;
         if (w.kind == WaitKind::Seconds) due.scaled = std::min(due.scaled, w.until);
         else if (w.kind == WaitKind::RealSeconds) due.real = std::min(due.real, w.until);
